Printing a listing ignores the page range the user picks in the print dialog. Asking for pages 2 to 3 of a long listing still prints the whole document, which wastes paper and makes it impossible to reprint one spoiled page. The listing should print the pages within the range set on the printer, and print in full when no range is set.

paintListing hands PrintListing a callback that paints whatever page arrives. It calls printer.newPage() before every page but the first, and it stops only when the cancel check answers true. The printer is used for nothing but newPage(), so fromPage() and toPage() are never read. Qt does not filter pages on behalf of the program: QPrinter stores the range and leaves it to the painting code to honour it. That is why a range chosen in the dialog has no effect here.

The filter belongs in the callback, because that is where pages become printer output. Starting the layout at a later page is no option: the page breaks depend on all the calls before them, so the earlier pages have to be laid out anyway. They are simply not painted. Because a page arrives with its texts already placed, its foot should keep the number it has in the full listing, which is what someone reprinting a single page expects. Filtering in the preview's paintRequested handler would miss a printer that a flow hook has set up, whereas paintListing probably serves both routes.

Qt documents that fromPage() and toPage() both return 0 when the whole document is wanted, so I treat 0 as an open end on either side. I count the pages as they arrive instead of relying on page.number, since the range refers to positions in the document and a plain counter cannot disagree with them. The painted count stays separate, because it decides about newPage() and is also the return value. If the two were merged, a range starting at page 2 would begin with a blank sheet.

Take a listing of five pages with the range 2 to 3. Today all five pages are painted, newPage() runs four times and the result is 5. With the range honoured, page 1 is skipped, pages 2 and 3 are painted with one newPage() between them, and the callback returns false after page 3, so pages 4 and 5 never reach it. The result is 2. With 0 and 0 on the same listing, all five pages are painted and the result is still 5, so callers that set no range get what they get now.

The cancel check still runs after skipped pages, so a long run up to a late first page can be interrupted. It is not asked after the last chosen page, where the work ends anyway. A range that lies wholly beyond the listing paints nothing and returns 0; the number of pages is unknown before the layout, so I leave that case alone. A test should pin down the return value for a range in the middle, for a range whose end lies past the last page, and for a printer without a range. It should also check that a PDF printed with the range 2 to 3 has two pages, since that would expose a stray newPage().

@@ -1,6 +1,7 @@
 /*
  * Paints the printed listing's page model on Qt printers. PrintListing lays out the pages and
- * hands each one to a callback, which paints it through paintPrintPage using fonts from printFont.
+ * hands each one to a callback, which paints those within the printer's page range through
+ * paintPrintPage using fonts from printFont.
  * A process-wide flow hook, held in a function-local static, replaces the preview in
  * runListingPrint. The same hook is read through printFlowHook by the billing documents.
  * preparePrinter sets the document title, A4 paper and 15 mm margins on every printer built here.
@@ -27,6 +28,19 @@
   static PrintFlowHook h;
   return h;
 }
+
+// The pages to print, counted from 1, both ends included. An end of 0 is open: QPrinter gives 0
+// for both ends when the whole document is wanted.
+struct ChosenPages {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+  // Whether no page after this one is wanted.
+  bool endsAt(int page) const { return last > 0 && page >= last; }
+};
+
+ChosenPages chosenPages(const QPrinter& printer) { return {printer.fromPage(), printer.toPage()}; }
 
 void preparePrinter(QPrinter& printer) {
   printer.setDocName(qs(kPrintDocumentTitle));
@@ -74,13 +88,20 @@
 int paintListing(QPainter& painter, QPrinter& printer, const ListingPrintJob& job,
                  const std::function<bool()>& cancelled) {
   const PrintMetrics metrics = printMetrics(painter);
-  int pages = 0;
+  const ChosenPages chosen = chosenPages(printer);
+  int position = 0;  // of the current page in the whole listing, counted from 1
+  int pages = 0;     // painted so far
   PrintListing(job.layout, job.config, job.title, job.calls, metrics, job.clock, [&](const PrintPage& page) {
-    if (pages > 0) printer.newPage();
-    paintPrintPage(painter, page);
-    ++pages;
-    // Returning false tells PrintListing to stop. The cancel check runs only after the current
-    // page has been painted.
+    ++position;
+    // Pages before the range are laid out all the same, as the later page breaks depend on them.
+    if (chosen.contains(position)) {
+      if (pages > 0) printer.newPage();
+      paintPrintPage(painter, page);
+      ++pages;
+    }
+    // Returning false tells PrintListing to stop, here because the range is complete.
+    if (chosen.endsAt(position)) return false;
+    // The cancel check runs only after the current page has been painted or skipped.
     return !(cancelled && cancelled());
   });
   return pages;
